When the journal drops the line a view stands on, the pixels that were hidden of that line are applied to the oldest line left. The same happens when paging reaches a shorter line. The thumb then sits too low, even past its range, and a small scroll up can move the view down. After a drop, paging, scrolling, the thumb's place and KeepOffsetInLine should treat the oldest remaining line as shown from its top. On a shorter line, scrolling and the thumb should count no more hidden pixels than the line has. An empty journal should put the thumb at 0.

A scroll position here is a pair: first_ is a line number and offset_ counts the hidden pixels of that line. The offset only means something together with the line it was counted in. First() gives the top line as the journal holds it now, so it moves on when the stored line has been dropped, but nothing adjusts offset_ at that moment. Page, ScrollBy, KeepOffsetInLine and ThumbPosition all combine the fresh line from First() with the old offset_, and that mismatch is the cause of the problem.

Take a view that stands 15 pixels into line 0, which is 20 pixels tall, while the lines after it are 10 pixels each. The list is full, a new line arrives and line 0 goes. First() now answers 1. ThumbPosition adds nothing for lines above and returns 15, although the top line is the oldest one and has only 10 rows. ScrollBy(-3) sets offset_ to 12, and 12 pixels into a line of 10 can only settle in the line below, so scrolling up moves the view down. With the new behaviour ThumbPosition returns 0, and ScrollBy(-3) stays at the top of line 1.

The second case needs no drop. With lines of 30, 10 and 10 pixels and the view 25 pixels into the first, Page(1) reaches the second line and keeps 25, as its contract says. ThumbPosition then returns 30 + 25 = 55, while the range, the whole height less 1, is 49. Once the offset is cut to the line's last row, the position is 30 + 9 = 39. ScrollBy(-3) then works from 9 and gives offset 6 in the second line, where today it works from 25 and gets 22.

The rule has two parts. If the stored number is below journal.FirstNumber(), the line is gone and the hidden count is 0. Otherwise it is the smaller of the offset and the line's height less 1. ThumbPosition is const and must not repair the stored pair, while KeepOffsetInLine should, so I put the rule in a small file-local function that takes the stored line, the offset and the height. The class declaration stays as it is. ScrollBy can simply call KeepOffsetInLine before adding the pixels, because that function will store the current top line as well as the corrected offset.

Resetting the offset inside First() would look simpler, but First() is const and callers use it as a plain query, for instance as the start of their drawing loops. Cutting the offset to the height without looking for a drop is not enough either: in the first example it would leave 9 of the 10 rows of line 1 hidden, although the reader had never scrolled into that line.

Page needs only the drop part of the rule. Its contract keeps the hidden pixels when it moves between lines that still exist, and paging down onto a short line and back up should return to the same row of the tall one. So I clear the offset only when the stored line is gone, and I do it before first_ is overwritten, since that assignment destroys the evidence. In the first example Page(1) then reaches line 2 at offset 0 instead of 15.

The order matters outside these functions too. KeepInJournal in the header replaces first_ and leaves offset_ alone, so a view that calls it first hides the drop from the later check, and only the cut to the line's height applies. It still has to be checked whether a view does that before KeepOffsetInLine. For ThumbPosition, an empty journal has no line to measure, so it returns 0 before asking for an entry; today it would return whatever offset_ holds.

Tests should pin both examples with a fixed measure function: the thumb, ScrollBy(-3) and Page(1) after a drop, and the thumb staying within ThumbRange after paging onto a shorter line. One more should page from the tall line to the short one and back without calling KeepOffsetInLine and expect offset 25 again, with the tall line not at either end of the journal. A last one should check that a view whose line is still present, with an offset inside it, keeps its thumb position.

@@ -1,12 +1,27 @@
 /*
  * Keeps a scroll position as the number of a journal line and a pixel offset into it, and converts
  * it to and from a scroll bar's thumb. Line numbers outlive the dropping of old lines, so the
- * position stays on its line until that line itself is gone. Heights are measured afresh on each
- * walk over the lines.
+ * position stays on its line until that line itself is gone; the oldest line left then takes its
+ * place, shown from its top. Heights are measured afresh on each walk over the lines.
  */
 #include "chat/journal_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels hidden of the line now at the top, which is `height` tall, for a stored line number and
+// offset. The offset was counted in the stored line, so it says nothing about the line that takes
+// over once the stored one is dropped. It can also be left from a taller line, and is then cut to
+// the last row.
+int32_t HiddenPixels(const Journal& journal, uint64_t storedLine, int32_t offset, int32_t height) {
+    if (storedLine < journal.FirstNumber()) {
+        return 0;
+    }
+    return std::min(offset, height - 1);
+}
+
+}  // namespace
 
 uint64_t JournalScroll::First() const {
     const Journal& journal = TheJournal();
@@ -82,6 +97,11 @@
     if (journal.entries.empty()) {
         return;
     }
+    // The hidden pixels of a dropped line are not carried to the line the view moves to. This has to
+    // be asked before the stored number is replaced.
+    if (first_ < journal.FirstNumber()) {
+        offset_ = 0;
+    }
     // The stored line may have been dropped; without this the subtraction below could wrap.
     first_ = First();
     if (lines < 0) {
@@ -101,9 +121,12 @@
 void JournalScroll::KeepOffsetInLine() {
     const Journal& journal = TheJournal();
     if (!journal.entries.empty()) {
-        // Needed when the offset was set for a taller line, as after Page, which moves by lines
-        // and leaves the offset alone between the ends.
-        offset_ = std::min(offset_, HeightOf(*journal.EntryNumbered(First())) - 1);
+        // Needed when the stored line was dropped, or when the offset was set for a taller line, as
+        // after Page, which moves by lines and keeps the offset between the ends. The line is stored
+        // along with the offset, so that the two belong together again.
+        const uint64_t top = First();
+        offset_ = HiddenPixels(journal, first_, offset_, HeightOf(*journal.EntryNumbered(top)));
+        first_ = top;
     }
 }
 
@@ -112,7 +135,9 @@
     if (journal.entries.empty()) {
         return;
     }
-    first_ = First();
+    // Starts from a row the top line really has. From 15 pixels into a line of 10, a scroll up by 3
+    // would otherwise end in the line below.
+    KeepOffsetInLine();
     offset_ += pixels;
     while (offset_ < 0) {
         if (first_ == journal.FirstNumber()) {
@@ -134,11 +159,16 @@
 
 int32_t JournalScroll::ThumbPosition() const {
     const Journal& journal = TheJournal();
+    if (journal.entries.empty()) {
+        return 0;
+    }
+    const uint64_t top = First();
     int32_t above = 0;
-    for (uint64_t number = journal.FirstNumber(); number < First(); ++number) {
+    for (uint64_t number = journal.FirstNumber(); number < top; ++number) {
         above += HeightOf(*journal.EntryNumbered(number));
     }
-    return above + offset_;
+    // At most the top line's last row, so the position stays within ThumbRange.
+    return above + HiddenPixels(journal, first_, offset_, HeightOf(*journal.EntryNumbered(top)));
 }
 
 int32_t JournalScroll::ThumbRange() const {
